The HTML highlighter gives no colour of its own to character references such as &amp;lt;, &amp;#169; or &amp;#x41;. In running text they look like ordinary words, and inside an attribute value they blend into the value. Please colour references that end in a semicolon distinctly in both places, so that escaped characters are easy to spot and check. Text in comments and script blocks should keep its present colours.

highlightBlock builds the colours of a line in layers: tags with their values, then element names, then the comment and script spans. None of these layers looks for an ampersand. In the line "x &lt; y" the reference therefore gets no format, although it is the one part of the text that does not stand for itself. In a link value such as "?a=1&amp;b=2" the reference takes the colour of the value, so it is hard to tell an escaped ampersand from a bare one.

A reference fits the layered scheme well, because where its pass stands decides who wins. It has to come after highlightTags, or the value colour would replace it. It also has to come before both highlightSpans calls, because in a comment or a script the same characters are not references. Directly after highlightNames both conditions hold: for "<!-- &amp; -->" the pass colours the five characters from offset 5, and the comment span then paints over them. Running the pass last would need its own test for being inside a comment or script, which the order gives for free.

For the pattern I accept a name that starts with a letter and may contain digits, a decimal number after "#", or a hexadecimal number after "#x" or "#X". The closing semicolon is required. Browsers do accept a few old names without it, but following them would colour the "&copy" in "?a=1&copy=2", which is just the next query parameter. I also do not check names against the full list of HTML entities. That table is long, and the cost of leaving it out is small: "&foo;" is coloured like a known name. Such text in a style rule is coloured too, which I accept for the same reason.

With the new pass, "x &lt; y" gets a dark red format at offset 2 with length 4, and the text around it stays as it is. "&#x41;" is coloured over all six characters, while "&#;" and "&#x;" do not match because each lacks its digits. In "&amp;lt;" only the first five characters are coloured, which is right, since that text displays as a literal "&lt;". A reference cannot continue on the next line, so the pass leaves lineState alone and the way the following line starts does not change. The format can live beside the pattern as a static, because it is the same for every document. The opening comment lists the layers, so it has to name this one as well.

A test should read the formats from the block's layout for a named, a decimal and a hexadecimal reference in plain text, and for one inside a double-quoted value. It should also pin down that "&copy=2" stays uncoloured in plain text, that a reference in a comment or a script block does not show the new colour, and that the block state after "x &lt; y" is still 0.

@@ -1,9 +1,9 @@
 /*
  * Colours a line of HTML in layers, where a later setFormat replaces an earlier one: tags with
- * their values, then element names, comments and script blocks. The passes that can leave
- * something open share one line state through a pointer, so the last one to write it decides how
- * the next line starts. A line that ends inside a script block is finally handed to the script
- * tokenizer, whose result replaces that state.
+ * their values, then element names, character references, comments and script blocks. The passes
+ * that can leave something open share one line state through a pointer, so the last one to write
+ * it decides how the next line starts. A line that ends inside a script block is finally handed
+ * to the script tokenizer, whose result replaces that state.
  */
 #include "Highlighter_HTML.h"
 
@@ -69,6 +69,22 @@
     return format;
 }
 
+// A reference must end with its ';'. Otherwise the "&copy" in a link such as "?a=1&copy=2" would
+// be coloured, though it just starts the next parameter. Names are not checked against a list, so
+// "&foo;" matches as well.
+const QRegularExpression &characterReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    return pattern;
+}
+
+const QTextCharFormat &characterReferenceFormat()
+{
+    static const QTextCharFormat format = htmlFormat(Qt::darkRed);
+    return format;
+}
+
 // The depth is masked off first: 36 is depth 2 with state 4, so it counts as script. The -1 that
 // Qt reports before the first line masks to 15 and does not.
 bool isHtmlScriptState(int state)
@@ -98,6 +114,14 @@
     int lineState = NothingOpen;
     highlightTags(text, previous, &lineState);
     highlightNames(text);
+    // A character reference cannot run past the line, so this pass writes no line state. It comes
+    // after the tags, to show inside an attribute value, and before the spans, since comments and
+    // scripts hold no references and have to paint over them.
+    QRegularExpressionMatchIterator references = characterReferencePattern().globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        setFormat(match.capturedStart(), match.capturedLength(), characterReferenceFormat());
+    }
     highlightSpans(text, previous == InsideComment, QStringLiteral("<!--"), QStringLiteral("-->"), mComment,
                    InsideComment, &lineState);
     highlightSpans(text, isHtmlScriptState(previous), QStringLiteral("<script"), QStringLiteral("</script>"),
